A run with a frame count renders as fast as it can, yet all it reports is the last frame's draw calls, triangles and mesh instances. It never says how long a frame took, and it still honours the game's vertical synchronisation request, so it may sit waiting for the screen.

Such a run should end by printing the real time its frames took once the scenes had loaded: typical, near-worst and worst, split into stepping, building and drawing. It should also say how many frames overran the step, and when the slowest one happened. Vertical synchronisation should stay off for it. Open-ended play stays as it is.

The comment above `Play` promises that a run with a frame count steps by the fixed `--dt` and renders as fast as it can. That is the shape of a benchmark, but the report at the end does not act like one. It prints the number of frames, the seconds of game time, and the draw calls, triangles and mesh instances of the last frame. Those are counts of work, and none of them says what a frame cost.

The only real time nearby is `wallMs`, and it is computed for `--json` alone. It is one figure for the span since `wallStart`, so slow loading and slow play look the same in it. A single 80 ms hitch among hundreds of 5 ms frames disappears in it too. Someone checking whether a change made the game slower needs the distribution over frames, and needs to know which part of the frame to look at.

The loop already has three natural phases: `host.Step`, then the two `Build` calls that fill `frame`, then `BeginFrame` and `Submit`. I time exactly those, with one clock reading before the step and one after each phase. Reading events and presenting stay outside, because they depend on the desktop and the compositor more than on the game.

The draw phase needs care, because `Submit` may return while the GPU is still working. Timing it alone would measure how quickly commands are queued, and the real cost would surface in some later call. The renderer offers `WaitForGpu`, which returns once every submitted draw has finished, so a run with a frame count calls it before closing the draw phase. Open-ended play must not do this, since it would give up the overlap between the CPU and the GPU, so the call is guarded by `measured`.

That wait has a consequence I want stated in the class comment: the phases run strictly one after another, so the whole is the serial work of a frame. It is not the frame rate a player would see when both processors work at once. For comparing two builds the serial sum is the more useful number, because it does not hide a cost in whichever processor happens to be idle.

Vertical synchronisation is the second half of the problem. After `Present`, the loop compares `VSyncCount()` with `vsync` and calls `SetVSync(asked > 0)` whatever kind of run it is. If the game asks for a count of 1, a run with a frame count starts waiting for the blank at every `Present`, which contradicts the comment above `Play`. The window opens with synchronisation off, so it is enough not to forward the request when `measured` is true. `wallMs` for such a run then no longer includes those waits either.

Not every frame belongs in the figures. The host builds its scenes over the first frames, a few objects at a time, and those frames say more about loading than about play. `GameHost::Loaded()` tells when every scene has loaded, so I read it before the step and keep a frame only if it was already true. The frame in which the last scene finishes is therefore left out as well, which is right because it also runs the start-up callback.

I considered an average, which would need only running sums and no storage. It is a poor summary here, since the overrunning frames are what a player notices and an average blurs them. Median, 95th percentile and worst need every sample, so I keep one small record per frame. The space is reserved from `windowOptions.frames` before the loop, so storing a record does not allocate between two timed phases.

The percentile uses the nearest rank, so each printed value is a time that some frame really took. Suppose `--frames 60` is given and 12 frames go to loading, which leaves 48. The median is then the 24th smallest time, the 95th percentile is the 46th and the worst is the 48th. With a single kept frame all three ranks come out as 1, so the index stays in range. Each phase is ranked on its own, hence the three medians need not add up to the median of the whole, and the whole frame gets its own row computed from per-frame sums.

Two more facts make the table usable. With the default `--dt` of 1/60 the step is 16.67 ms, and a frame whose whole cost is above that cannot keep up with real time, so I count those frames with a strict comparison. I also give the game time of the slowest frame. Trace lines are stamped with game time, so a reader can look up what happened around that moment without guessing.

As an example, take those 48 frames with 47 costing 5 ms each and one costing 80 ms at 0.9 s of game time. Today the output gives 60 frames, the game time and the last frame's counts, and the hitch leaves no sign. With the new report the row for the whole frame reads 5.00, 5.00 and 80.00, followed by a line saying that 1 frame took longer than the 16.67 ms step and that the slowest ended at 0.900 s.

A run can also end with nothing to rank, for instance with `--frames 1` while the scenes are still loading. Indexing an empty list would be a fault, so the report says that no frame began after loading and stops there. A run that reaches `--max-seconds` first is simply ranked over the frames it has. The record is stored before the checks that leave the loop, so the final frame counts even though it is not presented.

The existing summary line keeps its text and its place, and the new lines follow it. They come before the `--json` output, so a script that takes the last line of standard output still gets the JSON object. I leave the JSON itself alone, because its fields are shared with the simulator and the simulator draws nothing. A screenshot run probably also has a frame count by default, in which case it prints the timing too, just as it already prints the summary.

Timings vary between machines, so a test should pin the structure and no durations. A run with enough frames to finish loading should print four rows, each with its median no greater than its 95th percentile and that no greater than its worst. A run of one frame should print the sentence about loading if the scenes need longer than that. With `--json`, the last line should still parse. The screenshot should be unchanged as well, since waiting for the GPU only delays the loop and alters nothing that is drawn.

@@ -2,7 +2,10 @@
 // the scene frame builder; the mouse and touch screen play the fingers, the sound card plays the mix.
 // Without a display it says so and exits non-zero (skelvane-sim runs the game headless). Closing the
 // window quits; Escape is the game's back key. See window_options.h for the window's own flags.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -65,8 +68,85 @@
   return std::filesystem::exists(beside, ec) ? beside.string() : "skelvane-sim";
 }
 
+// What the frames of a measured run cost in real time, by phase: stepping the world, building the
+// frame from it, and drawing that frame until the GPU has finished it. The phases run strictly one
+// after another, so the whole is the work of a frame, not the frame rate of a game that lets the CPU
+// and the GPU overlap. Reading events and presenting are left out.
+class FrameCosts {
+ public:
+  static constexpr size_t kPhaseCount = 3;
+  enum Phase { kStep, kBuild, kDraw };
+
+  // Makes room for `frames` at once, so that keeping a frame never allocates inside the loop.
+  explicit FrameCosts(int frames) { frames_.reserve(static_cast<size_t>(frames)); }
+
+  // The first phase of a frame starts now.
+  void Begin() {
+    current_ = {};
+    phaseStart_ = Clock::now();
+  }
+  // `phase` ends now, and the next one starts.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    current_.ms[phase] = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+    phaseStart_ = now;
+  }
+  // Counts the frame just timed, which brought the game to `gameTime` seconds.
+  void Keep(double gameTime) {
+    current_.gameTime = gameTime;
+    frames_.push_back(current_);
+  }
+
+  // A row for each phase and one for the whole frame, then the frames that overran the step and where
+  // in the game (a trace's "t") the slowest one is.
+  void Print(double stepSeconds) const {
+    if (frames_.empty()) {
+      std::printf("%s: no frame began after the scenes had loaded, so none is timed\n", kProgram);
+      return;
+    }
+    std::printf("%s: real time of the %zu frames begun after loading, in ms (median, 95th percentile, worst):\n",
+                kProgram, frames_.size());
+    static constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"step", "build", "draw"};
+    std::vector<double> times(frames_.size());
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      std::transform(frames_.begin(), frames_.end(), times.begin(),
+                     [phase](const Frame& frame) { return frame.ms[phase]; });
+      PrintRow(kPhaseNames[phase], times);
+    }
+    std::transform(frames_.begin(), frames_.end(), times.begin(), [](const Frame& frame) { return frame.WholeMs(); });
+    PrintRow("whole", times);
+    const double stepMs = stepSeconds * 1000;
+    const auto late = std::count_if(times.begin(), times.end(), [stepMs](double ms) { return ms > stepMs; });
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) {
+      return a.WholeMs() < b.WholeMs();
+    });
+    std::printf("%s: %lld of them took longer than the %.2f ms step; the slowest ended at %.3f s of game time\n",
+                kProgram, static_cast<long long>(late), stepMs, slowest->gameTime);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    std::array<double, kPhaseCount> ms{};
+    double gameTime = 0;
+    double WholeMs() const { return ms[kStep] + ms[kBuild] + ms[kDraw]; }
+  };
+
+  // Sorts `times` (not empty). Percentiles are by nearest rank: always a time some frame really took.
+  static void PrintRow(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-6s %8.2f %8.2f %8.2f\n", name, percentile(50), percentile(95), times.back());
+  }
+
+  std::vector<Frame> frames_;
+  Frame current_;
+  Clock::time_point phaseStart_;
+};
+
 // The loop: events, one step of the game, one frame drawn. A run with a frame count steps by the fixed
-// --dt and renders as fast as it can; an open-ended one steps by the real time each frame took.
+// --dt, renders as fast as it can (whatever vertical synchronisation the game asks for) and prints what
+// its frames cost; an open-ended one steps by the real time each frame took.
 // Returns the exit status.
 int Play(app::GameHost& host, engine::SdlWindow& window, engine::Gles3Renderer& renderer,
          const engine::FontAtlas& font, const app::WindowOptions& windowOptions, engine::InputSource* script,
@@ -117,24 +197,34 @@
   RenderFrame frame;
   WindowEvents events;
   int frames = 0;
+  FrameCosts costs(measured ? windowOptions.frames : 0);
   while (true) {
     window.PollEvents(events, desktop);
     if (events.quitRequested) break;
     if (events.focusLost) focus.FocusLost(host.world());
     if (events.focusGained) focus.FocusGained(host.world());
     recorder.BeginFrame(host.world().time().unscaledTime, {step, events.focusLost, events.focusGained});
+    // Frames that still load scenes would drown the cost of play.
+    const bool timed = measured && host.Loaded();
+    costs.Begin();
     host.Step(step);
+    costs.End(FrameCosts::kStep);
     if (host.Refusal()) return Fail(*host.Refusal(), 2);
 
     builder.Build(host.world(), TargetOf(window.Screen()), frame);
     canvases.Build(host.world(), frame);
+    costs.End(FrameCosts::kBuild);
     renderer.BeginFrame();
     renderer.Submit(frame);
+    if (measured) renderer.WaitForGpu();  // else the drawing would be charged to a later call
+    costs.End(FrameCosts::kDraw);
+    if (timed) costs.Keep(host.world().time().time);
     ++frames;
     if (measured && frames >= windowOptions.frames) break;
     if (host.options().maxSecondsGiven && host.world().time().time >= host.options().maxSeconds) break;
     window.Present();
-    if (const int asked = game::ApplicationSettings::VSyncCount(); asked != vsync) {
+    // The window opens with synchronisation off, and a measured run leaves it so.
+    if (const int asked = game::ApplicationSettings::VSyncCount(); !measured && asked != vsync) {
       window.SetVSync(asked > 0);
       vsync = asked;
     }
@@ -156,6 +246,7 @@
     std::printf("%s: %d frames, %.2f s of game time; last frame: %d draw calls, %lld triangles, %d mesh instances\n",
                 kProgram, frames, host.world().time().time, last.drawCalls, static_cast<long long>(last.triangles),
                 last.meshInstances);
+    costs.Print(host.options().dt);
   }
   if (host.options().json) {
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
